The item finder reports more than names: for each item it gives a line, the number of groups around it, and whether it sits in a macro body. It also gives the lines of definitions that exist only as macro templates. The find tests check only keywords, names and how many macro-only definitions there are, so a wrong line or depth passes unnoticed. Every row of the find table should state where its items are and on which lines its macro-only definitions stand. The report tests should also cover macro-only definitions, because people use those positions to locate code.

`CorpusSampleFind` makes two comparisons per row. The first compares the joined keyword and name of each item found with `row.items`, and the second compares `found.macro_only.size()` with `row.macro_only`. Together they pin which items are found and in what order, but they say nothing about where those items are.

The finder does promise that information. `ItemRange` carries `line`, the line of the item's first token, `depth`, the number of groups around it, and `in_macro`, which is true inside the body of a macro invocation or definition. `Found::macro_only` is a vector of line numbers, so checking only its size discards everything it says except how many entries it has.

The row `in_function_bodies_and_blocks` shows the weakness. Its source has `struct B` in a function body, `enum C` in a block inside that body, and `union D` in a block on the second line. The present check is satisfied by the text "struct B, enum C, union D" and an empty `macro_only`. A finder that gave all three line 1 and depth 0 would still pass.

With positions in the row, the expected text becomes "1:1, 1:2, 2:1": line 1 with one group around it, line 1 with two, and line 2 with one. The faulty finder above would produce "1:0, 1:0, 1:0" and fail, and the two strings side by side show which item is wrong.

The same applies to `macro_templates`. Today the row expects the number 4, which any four line numbers satisfy. The source has two templates on its first line and two on its second, so the expectation becomes "1, 1, 2, 2". `macro_languages` has one definition on each of its six lines and becomes "1, 2, 3, 4, 5, 6". The text also fixes the number of entries, so nothing that the size comparison checks is lost.

I put the positions in a separate `places` field and leave the `items` strings as they are. Folding them into `items` would make strings such as "struct B 1:1", which are harder to read and would mix a naming mistake with a position mistake in one failure. With two fields, each failure states one kind of difference, and the entries of both strings stand in the same order.

A vector of small structs would also work, but GoogleTest would need a printer for it to give a useful failure message. The table already compares joined strings, so I follow that form: `line:depth`, with " macro" appended when `in_macro` is set. `places` has no default value, unlike `macro_only`, because every row should state it, including the rows whose answer is the empty string.

The order of `macro_only` needs some care. The header describes it as the lines of definitions and does not promise an order, whereas the order of the items is already checked by the names. I therefore sort a copy of the lines before joining them, so that the test does not demand more than the interface offers. Repeated lines stay, since two definitions on one line are two entries.

Another uncertainty is which token sets a macro-only line when a template has attributes above it. The header only says that these are lines of definitions. I keep each template in the table on a single line, so the expected number is the same under either reading.

For real items the rule is explicit, so it deserves a row where the readings differ. In the new source with an inner attribute, `struct A` is on line 3 and the doc comment of `struct B` is on line 4, while its keyword is on line 6. The expected "3:0, 4:0" fails if the file's inner attribute is taken as the start of `A`, and also if the line of the keyword is used for `B`.

Depth needs a case with more than braces. The existing `inside_a_field_type` row gives 3 for the inner struct, through a brace, a bracket and another brace. I add a source where a struct sits inside a function body, a call's parentheses, an index and a block, which gives "3:4". A finder that counted only braces would say 2 there.

The macro flag should also end where the macro body ends. In `fn f() { struct A; m! { struct B; } } struct C;` only `B` is in a macro, so the row expects "1:1, 1:2 macro, 1:0". The other new row puts a template on line 4 below an ordinary `struct A;`, so that its line is not that of the macro's name or of the file's start.

`FileResult` has its own `macro_only`, which the header ties to the one in `Found`, and the reports should carry it too. A new report test uses an ordinary struct, a complete struct in a macro body and a `quote!` template. It expects two items, both round-tripped, no failures, and the single macro-only line 4. In the existing failure test I also require that `macro_only` is empty, because the broken `struct B` there stands outside any macro and belongs among the failures.

These expectations rest on the documented meaning of the fields and on the sources in the rows, so they should hold for the program as it stands. The finder's implementation is still worth checking against them, above all for how it counts groups inside macro bodies. The only new include is `<cstdint>`, for `uint32_t` in the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,9 +96,14 @@
   const char* name;
   const char* source;
   const char* items;  // `keyword name` of each item found, in order, joined by ", "
-  // The expected size of Found::macro_only, for definitions in macro bodies that are not complete
-  // Rust items. Rows that leave it out require that list to be empty.
-  size_t macro_only = 0;
+  // `line:depth` of each item, in the order of `items` and joined the same way, with " macro"
+  // after it for an item in a macro body. The line is that of the item's first token, which may be
+  // an attribute or a doc comment; the depth is the number of groups around the item.
+  const char* places;
+  // The lines in Found::macro_only in ascending order, joined by ", ", for definitions in macro
+  // bodies that are not complete Rust items. A line with two of them is given twice. Rows that
+  // leave it out require that list to be empty.
+  const char* macro_only = "";
 };
 
 // Joins the keyword and the name of each item in the order found. It relies on the name being the
@@ -111,6 +117,29 @@
   return out;
 }
 
+// Writes where each item was found, in the form of FindRow::places.
+std::string found_places(const Found& found) {
+  std::string out;
+  for (const ItemRange& item : found.items) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(item.line) + ":" + std::to_string(item.depth);
+    if (item.in_macro) out += " macro";
+  }
+  return out;
+}
+
+// Writes line numbers in the form of FindRow::macro_only. They are sorted first because the finder
+// promises no order for them; repeated lines stay, so the text also fixes how many there are.
+std::string sorted_lines(std::vector<uint32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (uint32_t line : lines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line);
+  }
+  return out;
+}
+
 class CorpusSampleFind : public testing::TestWithParam<FindRow> {};
 
 TEST_P(CorpusSampleFind, FindsItems) {
@@ -119,57 +148,89 @@
   Found found = corpus::find_items(ts);
   // Comparing one joined string checks the order and the number of items along with their names.
   EXPECT_EQ(found_names(ts, found), row.items);
-  EXPECT_EQ(found.macro_only.size(), row.macro_only);
+  // The places are compared apart from the names, so a failure tells which of the two is wrong.
+  EXPECT_EQ(found_places(found), row.places);
+  EXPECT_EQ(sorted_lines(found.macro_only), row.macro_only);
 }
 
 // Nested items are listed after the item around them, as with O and I. A complete definition in a
 // macro body is an item like any other, but one with placeholders goes to macro_only: the
 // templates row has four, for $n, K, #name and E. The languages row has one from each of its six
 // macros, whose bodies look like definitions but break Rust's grammar. The words in m!(keep struct
-// S) are in neither list.
+// S) are in neither list. Each definition that goes to macro_only is written on a single line, so
+// its line is the same whichever of its tokens it is read from.
 INSTANTIATE_TEST_SUITE_P(
     CorpusSample, CorpusSampleFind,
     testing::Values(
         FindRow{.name = "attributes_and_visibility",
                 .source = "/// doc\n#[derive(Clone)] pub(crate) struct A; pub enum B {}",
-                .items = "struct A, enum B"},
+                .items = "struct A, enum B",
+                .places = "1:0, 2:0"},
         FindRow{.name = "after_inner_attribute",
                 .source = "#![allow(dead_code)] struct A;",
-                .items = "struct A"},
+                .items = "struct A",
+                .places = "1:0"},
         FindRow{.name = "in_function_bodies_and_blocks",
                 .source = "fn f() { let x = 1; struct B; if x > 0 { enum C {} } }\n"
                           "const _: () = { union D { a: u8 } };",
-                .items = "struct B, enum C, union D"},
+                .items = "struct B, enum C, union D",
+                .places = "1:1, 1:2, 2:1"},
         FindRow{.name = "in_modules_and_impls",
                 .source = "mod m { mod n { pub struct E(u8); } }\n"
                           "impl X { fn g() { struct F { a: u8 } } }",
-                .items = "struct E, struct F"},
+                .items = "struct E, struct F",
+                .places = "1:2, 2:2"},
         FindRow{.name = "inside_a_field_type",
                 .source = "struct O { a: [u8; { struct I; 3 }] }",
-                .items = "struct O, struct I"},
+                .items = "struct O, struct I",
+                .places = "1:0, 1:3"},
         FindRow{.name = "union_as_a_name",
                 .source = "fn f(a: S) { let union = a.union(b); union.len(); } union U { a: u8 }",
-                .items = "union U"},
+                .items = "union U",
+                .places = "1:0"},
         FindRow{.name = "not_at_an_item_position",
                 .source = "m!(keep struct S); serde!(map struct enum identifier);",
-                .items = ""},
+                .items = "",
+                .places = ""},
         FindRow{.name = "brace_default_and_where_clause_before_the_semicolon",
                 .source = "struct S<const N: usize = { 1 + 2 }>(u8) where u8: Copy; struct T;",
-                .items = "struct S, struct T"},
+                .items = "struct S, struct T",
+                .places = "1:0, 1:0"},
         FindRow{.name = "arrow_inside_generics",
                 .source = "struct F<G: Fn() -> Vec<u8>> { g: G } struct H;",
-                .items = "struct F, struct H"},
+                .items = "struct F, struct H",
+                .places = "1:0, 1:0"},
+        FindRow{.name = "lines_after_an_inner_attribute_and_at_a_doc_comment",
+                .source = "#![allow(dead_code)]\n\nstruct A;\n/// doc\n#[repr(C)]\nstruct B {}",
+                .items = "struct A, struct B",
+                .places = "3:0, 4:0"},
+        FindRow{.name = "every_kind_of_group_counts_as_depth",
+                .source = "fn f() {\n    g(h[{\n        struct A;\n        0\n    }]);\n}",
+                .items = "struct A",
+                .places = "3:4"},
         FindRow{.name = "real_items_in_macro_bodies",
                 .source = "m! { #[repr(C)] struct E { a: u8, pub(crate) b: u8 } }\n"
                           "macro_rules! n { () => { enum V { A = 1 << 2, B(u8) } } }\n"
                           "m! { struct G<'a, #[x] T: 'a + Tr<A, B>, const N: usize>(&'a [T; N])\n"
                           "     where T: Fn(u8) -> Vec<u8>; }",
-                .items = "struct E, enum V, struct G"},
+                .items = "struct E, enum V, struct G",
+                .places = "1:1 macro, 2:2 macro, 3:1 macro"},
+        FindRow{.name = "macro_body_between_ordinary_items",
+                .source = "fn f() { struct A; m! { struct B; } } struct C;",
+                .items = "struct A, struct B, struct C",
+                .places = "1:1, 1:2 macro, 1:0"},
         FindRow{.name = "macro_templates",
                 .source = "macro_rules! m { ($n:ident) => { struct $n; struct K { a: $t } } }\n"
                           "quote! { struct #name; enum E { #(#variants),* } }",
                 .items = "",
-                .macro_only = 4},
+                .places = "",
+                .macro_only = "1, 1, 2, 2"},
+        FindRow{.name = "macro_template_below_an_item",
+                .source = "struct A;\nmacro_rules! m {\n    ($n:ident) => {\n"
+                          "        struct $n;\n    };\n}",
+                .items = "struct A",
+                .places = "1:0",
+                .macro_only = "4"},
         FindRow{.name = "macro_languages",
                 .source = "bitflags! { struct Flags: u32 { const A = 1; } }\n"
                           "UNION! { union U { [u64; 1], a a_mut: u8, } }\n"
@@ -178,7 +239,8 @@
                           "quote! { #[inert <T>] struct S; }\n"
                           "paste! { struct S<[<'d e>]> { q: &[<'d e>] str } }",
                 .items = "",
-                .macro_only = 6}),
+                .places = "",
+                .macro_only = "1, 2, 3, 4, 5, 6"}),
     [](const testing::TestParamInfo<FindRow>& info) { return std::string(info.param.name); });
 
 // --- comparing tokens ---
@@ -252,6 +314,8 @@
   corpus::FileResult r = corpus::roundtrip_source("struct A;\n\nstruct B { x: }\nenum C { D }");
   ASSERT_TRUE(r.lexed);
   EXPECT_EQ(r.items, 3u);
+  // Outside a macro a broken definition is a failure, not a macro's template.
+  EXPECT_TRUE(r.macro_only.empty());
   EXPECT_EQ(r.parsed, 2u);
   EXPECT_EQ(r.round_tripped, 2u);
   ASSERT_EQ(r.failures.size(), 1u);
@@ -260,6 +324,18 @@
   // as well, not from the start of the item.
   EXPECT_NE(r.failures[0].message.find("struct B: does not parse: 3:"), std::string::npos)
       << r.failures[0].message;
+}
+
+TEST(CorpusSampleReport, MacroOnlyDefinitionsAreListedNotCounted) {
+  // A and B are complete items, B in a macro body. The struct on line 4 has no name until the
+  // macro has run, so it is neither an item nor a failure and only its line is reported.
+  corpus::FileResult r =
+      corpus::roundtrip_source("struct A;\nm! { struct B; }\nquote! {\n    struct #name;\n}");
+  ASSERT_TRUE(r.lexed);
+  EXPECT_EQ(r.items, 2u);
+  EXPECT_EQ(r.round_tripped, 2u);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(sorted_lines(r.macro_only), "4");
 }
 
 TEST(CorpusSampleReport, UnlexableFileIsReportedNotSearched) {
